Several .3ds tests accept wrong results. The joining test never looks at z. The damaged-file test compares only counts, and its sound boxes are identical, so it cannot tell which box survived. The writer tests skip y, or check x for a sample of the vertices and faces. A reader or writer that loses a coordinate or keeps the wrong object could pass. These tests should compare whole points and faces for every element they read back, and the damaged-file cases should show which objects were kept. A failure should say which element is wrong and how.

The tests around joining, damage and writing all read a mesh back and then look at part of it. What they look at is correct, but it is narrower than what the code promises. The header says that `read3ds` copies the vertices unchanged and offsets the corners of each object by the vertices before it. It also says that `build3ds` writes the screen positions of the last frame. A check that reads one coordinate out of three does not hold either function to that.

The joining test shows the gap most plainly. For the first box it compares `x` alone, and for the second box it compares `x` and `y`. Nothing there reads `z`. The corner comparison is complete, with 8 added for the second box, so the weakness is in the points only.

Take a reader that leaves `z` at zero. The first corner of `boxVertices(0)` is (-1, -2, -0.5), and such a reader returns (-1, -2, 0). The present loop compares -1 with -1 and goes on, and the second box passes too, because its `x` and `y` are right. With whole points compared, the test fails at vertex 0 and prints both points.

The damaged-file test has a different hole. Its cases state totals such as {8, 12}, and its sound boxes all come from the single `good` object. In the zero-length case the box before the damage and the box after it are therefore byte for byte the same. A walk that somehow dropped the first and kept the last would also report 8 vertices and 12 faces, and the test would agree with it.

Building the later box with `boxVertices(10)` separates them. Its first corner is (9, -2, -0.5), so keeping the wrong box now shows as that point in place of (-1, -2, -0.5). For the object S, whose face count is too large, I use `boxVertices(20)`, so that its eight surviving points cannot be mistaken for either box. The same goes for T, whose mesh chunk runs past its object and of which nothing may appear.

Each case then needs to state what survives as well as how much. I add to `Unsound` a list of the expected objects, each with corners counted from 0 as in the file, and I leave the totals in place. The totals are still the quickest thing to read when a case fails. For S the expected object has points and no faces, and the box after it must have its corners shifted by 8. That is the one case here where a damaged object changes the numbering of a sound one, and counts alone never test it.

The comparison itself belongs in one place. `samePoint` and `sameFace` return a gtest `AssertionResult`, so a failure carries the two values and the caller can still stream an index or a case label after it. `madeOf` walks a list of expected objects through the joined lists, keeps the running vertex count as the corner offset, and also refuses anything missing or left over. The name `testing` inside this namespace means the project's own helpers, so the gtest types have to be written with a leading `::`.

I considered comparing against a second joined mesh built by the test. That would mean writing the joining step once more and then comparing two flat lists, and a failure would no longer relate to the objects in the file. Walking the objects keeps the expectation in the form in which the file states it. Since `madeOf` does its own offsetting, I also want one number that does not come from it. Face 12 of the joined boxes is the first face of the second box, {0, 1, 3}, so its last corner must be 11.

Exact float comparison is right here, because nothing is meant to be computed on the way through the file. The coordinates go out as floats and come back as floats. Plain `==` treats 0 and -0 as equal, which is acceptable: the aim is to catch lost or exchanged coordinates, not to fix the sign of a zero.

In the test of the table layout, the object loaded back is compared in `x` and `z`, and each face only in its second corner. A writer that zeroed `y`, or one that exchanged the first and third corners, would get through. Exchanging those corners reverses the winding of a triangle, so it is a real error and not a matter of notation. All three coordinates and all three corners cost nothing extra for 8 vertices and 12 faces.

The large split mesh is sampled at every 997th vertex, again in `x` alone. That is 71 of 70000 vertices. A mistake at the edge of a block would probably touch only a few vertices, and samples at that distance could easily miss them. The faces below are already compared in full, but by corner number, so they do not vouch for the points. I go through all the vertices and use an `ASSERT`, so that a wrong block stops at its first bad vertex and does not print tens of thousands of failures.

The fan test has the same shape, with one face in 101 examined through the `x` of its corners. Corner numbers may change there, because vertices are repeated, so it must go on comparing through the points that the corners name. I keep that method and its explanation, visit every face, and compare the whole point. Here too an `ASSERT` stops at the first difference and names the face. The running time should stay small, since each comparison is three float tests, although I have not measured it.

All of this must hold for the program as it stands. The one expectation that today's checks leave open in the writer tests is `y`. The header describes the written object as the screen positions and mentions no flipped axis, and the reader is documented to leave vertices unchanged, so I expect `y` to come back as it went in. For the damaged files the expected objects follow from the totals already fixed there, together with the documented rule that what was read before the damage stays.

What the sharper tests pin down is therefore the content of the result: which objects survive damage, where their points land, and that writing loses none of a vertex or a face. The counts and the check that damage is marked partial remain beside these comparisons. No production code has to change for this, and the fixture already takes an offset for its boxes.

@@ -51,6 +51,55 @@
     return mesh;
 }
 
+// All three coordinates, compared exactly: reader and writer are to copy them unchanged.
+::testing::AssertionResult samePoint(const Vector3& got, const Vector3& want) {
+    if (got.x == want.x && got.y == want.y && got.z == want.z) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "point (" << got.x << ", " << got.y << ", " << got.z << ") instead of (" << want.x
+           << ", " << want.y << ", " << want.z << ")";
+}
+
+// All three corners in their order. `before` is the number of vertices joined before the object
+// that `want` belongs to.
+::testing::AssertionResult sameFace(const Face& got, const Face& want, std::size_t before = 0) {
+    for (int k = 0; k < 3; ++k) {
+        if (got.v[k] != want.v[k] + before) {
+            return ::testing::AssertionFailure() << "corner " << k << " is " << got.v[k]
+                                                 << " instead of " << want.v[k] + before;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the joined lists hold exactly these objects in this order. The corners of each object
+// count from 0, as they do in the file.
+::testing::AssertionResult madeOf(const ReadMesh& mesh, const std::vector<ReadMesh>& objects) {
+    std::size_t vertex = 0, face = 0;
+    for (const ReadMesh& object : objects) {
+        const std::size_t before = vertex;
+        if (mesh.vertices.size() - vertex < object.vertices.size() ||
+            mesh.faces.size() - face < object.faces.size()) {
+            return ::testing::AssertionFailure() << "the lists end inside an object";
+        }
+        for (const Vector3& want : object.vertices) {
+            ::testing::AssertionResult same = samePoint(mesh.vertices[vertex], want);
+            if (!same) return same << " at vertex " << vertex;
+            ++vertex;
+        }
+        for (const Face& want : object.faces) {
+            ::testing::AssertionResult same = sameFace(mesh.faces[face], want, before);
+            if (!same) return same << " at face " << face;
+            ++face;
+        }
+    }
+    if (vertex != mesh.vertices.size() || face != mesh.faces.size()) {
+        return ::testing::AssertionFailure() << "the lists go on after the last object";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Corner numbers in a .3ds object start at 0 again, so joining has to shift them. Box02 comes
 // after the 8 vertices of Box01, so its corner 3 must come out as 11.
 TEST(Read3ds, JoinsObjectsAndOffsetsTheFacesOfEachByTheVerticesBefore) {
@@ -60,19 +109,13 @@
     ASSERT_TRUE(mesh);
     ASSERT_EQ(mesh->vertices.size(), 16u);
     ASSERT_EQ(mesh->faces.size(), 24u);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(mesh->vertices[i].x, boxVertices(0)[i].x);
-        // The two boxes are built with different arguments, so a second object that overwrote or
-        // repeated the first would show here.
-        EXPECT_EQ(mesh->vertices[8 + i].x, boxVertices(10)[i].x);
-        EXPECT_EQ(mesh->vertices[8 + i].y, boxVertices(10)[i].y);
-    }
-    for (int i = 0; i < 12; ++i) {
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(mesh->faces[i].v[k], boxFaces()[i].v[k]);
-            EXPECT_EQ(mesh->faces[12 + i].v[k], boxFaces()[i].v[k] + 8);
-        }
-    }
+    // The two boxes are built with different arguments, so a second object that overwrote or
+    // repeated the first would show here.
+    EXPECT_TRUE(madeOf(*mesh, {ReadMesh{boxVertices(0), boxFaces()},
+                               ReadMesh{boxVertices(10), boxFaces()}}));
+    // One corner as a plain number, apart from the offsets that madeOf works out: face 12 is the
+    // first of Box02, {0, 1, 3}.
+    EXPECT_EQ(mesh->faces[12].v[2], 11u);
 }
 
 TEST(Read3ds, SkipsCameraAndLightBlocksAndUnknownChunks) {
@@ -146,12 +189,18 @@
 struct Unsound {
     const char* what;
     Bytes objects;
-    MeshCounts counts;  // what is read before the walk stops
+    MeshCounts counts;           // what is read before the walk stops
+    std::vector<ReadMesh> read;  // the same object by object, corners counted from 0
 };
 
 // Chunks whose lengths or counts do not fit: the walk keeps what it read before them.
 TEST(Read3ds, ReadsAsFarAsTheChunksAreSound) {
-    const Bytes good = meshObject("A", boxVertices(), boxFaces());
+    // The boxes lie at different places, so the points read tell which of them was kept.
+    const ReadMesh a{boxVertices(0), boxFaces()};
+    const ReadMesh b{boxVertices(10), boxFaces()};
+    const ReadMesh pointsOfS{boxVertices(20), {}};
+    const Bytes good = meshObject("A", a.vertices, a.faces);
+    const Bytes last = meshObject("B", b.vertices, b.faces);
     Bytes zeroLength = chunk(0x1111, {});
     zeroLength[2] = 0;  // length 0: would never advance
     Bytes shortVertexList = chunk(0x4110, Bytes{3, 0, 1, 2, 3, 4});  // 3 vertices in 4 bytes
@@ -163,24 +212,28 @@
     // the next box is still read: the face count case keeps the 8 vertices of S and adds the box,
     // giving {16, 12}.
     const Unsound cases[] = {
-        {"zero-length chunk", join({good, zeroLength, good}), {8, 12}},
+        {"zero-length chunk", join({good, zeroLength, last}), {8, 12}, {a}},
         {"length past the editor chunk",
-         join({good, chunk(0x4000, Bytes(4, 0), 100), good}),
-         {8, 12}},
+         join({good, chunk(0x4000, Bytes(4, 0), 100), last}),
+         {8, 12},
+         {a}},
         {"vertex count past its list",
-         join({good, testing::objectBlock("S", chunk(0x4100, shortVertexList)), good}),
-         {16, 24}},
+         join({good, testing::objectBlock("S", chunk(0x4100, shortVertexList)), last}),
+         {16, 24},
+         {a, b}},
         {"face count past its list",
          join({testing::objectBlock(
-                   "S", chunk(0x4100, join({testing::vertexList(boxVertices()), shortFaceList}))),
-               good}),
-         {16, 12}},
-        {"name without its zero", join({good, chunk(0x4000, Bytes{'a', 'b'})}), {8, 12}},
+                   "S", chunk(0x4100, join({testing::vertexList(boxVertices(20)), shortFaceList}))),
+               last}),
+         {16, 12},
+         {pointsOfS, b}},
+        {"name without its zero", join({good, chunk(0x4000, Bytes{'a', 'b'})}), {8, 12}, {a}},
         {"mesh chunk past its object",
-         join({testing::objectBlock("T", chunk(0x4100, testing::vertexList(boxVertices()), 50)),
-               good}),
-         {8, 12}},
-        {"bytes too few for a header", join({good, Bytes{1, 2, 3}}), {8, 12}},
+         join({testing::objectBlock("T", chunk(0x4100, testing::vertexList(boxVertices(20)), 50)),
+               last}),
+         {8, 12},
+         {b}},
+        {"bytes too few for a header", join({good, Bytes{1, 2, 3}}), {8, 12}, {a}},
     };
     for (const Unsound& c : cases) {
         const Bytes file = tdsFile(c.objects);
@@ -190,6 +243,8 @@
         ASSERT_TRUE(mesh) << c.what;
         EXPECT_EQ(mesh->vertices.size(), c.counts.vertices) << c.what;
         EXPECT_EQ(mesh->faces.size(), c.counts.faces) << c.what;
+        // Equal totals could still come from the wrong box, so the content is compared as well.
+        EXPECT_TRUE(madeOf(*mesh, c.read)) << c.what;
         // What went missing is told: the counts are marked partial.
         EXPECT_TRUE(count3ds(view(file))->partial) << c.what;
     }
@@ -308,10 +363,12 @@
     ASSERT_EQ(back.vertexCount, 8u);
     ASSERT_EQ(back.faceCount, 12u);
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(back.positions[i].x, mesh.screenPositions[i].x);
-        EXPECT_EQ(back.positions[i].z, mesh.screenPositions[i].z);
-    }
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(back.faces[i].v[1], mesh.faces[i].v[1]);
+        EXPECT_TRUE(samePoint(back.positions[i], mesh.screenPositions[i])) << " at vertex " << i;
+    }
+    // All corners in their order: exchanging two of them would turn the triangle over.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_TRUE(sameFace(back.faces[i], mesh.faces[i])) << " at face " << i;
+    }
     std::filesystem::remove_all(path.parent_path());
 }
 
@@ -335,10 +392,10 @@
     ASSERT_TRUE(back);
     ASSERT_EQ(back->vertices.size(), 70000u);
     ASSERT_EQ(back->faces.size(), faces.size());
-    // A step of 997 does not divide the strip length, so the samples fall at different places in
-    // the strips.
-    for (std::uint32_t i = 0; i < 70000; i += 997) {
-        EXPECT_EQ(back->vertices[i].x, mesh.screenPositions[i].x) << i;
+    // Every vertex, since a mistake where one block ends and the next begins may touch only a few
+    // of them. An ASSERT, so that a misplaced block is told once and not for each of its vertices.
+    for (std::uint32_t i = 0; i < 70000; ++i) {
+        ASSERT_TRUE(samePoint(back->vertices[i], mesh.screenPositions[i])) << " at vertex " << i;
     }
     for (std::size_t i = 0; i < faces.size(); ++i) {
         for (int k = 0; k < 3; ++k) ASSERT_EQ(back->faces[i].v[k], faces[i].v[k]) << i;
@@ -357,12 +414,14 @@
     // Repeated vertices make the list longer, so only a lower bound holds here, while the number
     // of faces stays exact.
     EXPECT_GE(back->vertices.size(), v);
-    for (std::size_t i = 0; i < faces.size(); i += 101) {
+    for (std::size_t i = 0; i < faces.size(); ++i) {
         for (int k = 0; k < 3; ++k) {
             // Corner numbers may change when vertices are repeated, so the shape is compared
             // through the positions they name. Face order has to be kept for this to match face by
             // face.
-            EXPECT_EQ(back->vertices[back->faces[i].v[k]].x, mesh.screenPositions[faces[i].v[k]].x);
+            ASSERT_TRUE(samePoint(back->vertices[back->faces[i].v[k]],
+                                  mesh.screenPositions[faces[i].v[k]]))
+                << " at corner " << k << " of face " << i;
         }
     }
 }
